The drag tests of the before-and-after wipe check the outcomes of a drag unevenly. The tap, the drag beyond the frame and the unplaceable touch never look at the haptics, and the divider is mostly unchecked between drags. A missing or extra tick would therefore pass unnoticed. Every drag in this file should be checked for the divider's position, a visible handle, its ticks and its report. Please also cover touches beside the exact middle, a maximum that grows over several drags, drags after the automatic sweep, unplaceable touches after a valid drag, and a wipe without a report callback.

A drag on AutoWipeBeforeAfterView has three results that its owner or user notices: the divider moves, a selection tick plays when the middle is crossed, and the largest reveal so far is handed over at the end. Most of the present drag tests pick some of these results and leave out the rest. The gap is therefore not one missing test but the lack of a common statement of what a drag must produce.

The unevenness is easy to point at. ATapMovesTheDividerAndReportsOnRelease checks reveal() and reports but says nothing about haptics. DraggingBeyondTheFrameClampsToTheEdges does the same, although both of its drags cross the middle. The NaN test also ignores haptics. DragTicksAtEachMiddleCrossingAndReportsTheRunningMaximum follows the ticks closely, but it reads the divider only once, after the third of its four drags.

The drag from 100 to 380 in two steps shows what this lets through. Its touches are 240 and 380, so the reveal ends at 1 and the report is 1.0, and those are the only two facts checked today. The divider starts at 0, so the touch at 240 is a crossing and should play one tick. A view that played no tick, or two, would pass the present lines. With the new check the haptics list must grow by exactly one "selection", and either fault fails.

I want one place that performs a drag and checks everything about it, so I add a small DragCase struct and a fixture method expectDrag. The struct holds the start, the end, the number of steps, and the expected divider, ticks and report. Positions stay in points, as they already are in the calls to host->drag, and the helper divides by kWidth. The expected values are written out in each test and are not computed from the end point, because a helper that repeated the clamping rule would only compare the rule with itself.

The alternative that the code itself suggests is to add the missing EXPECT lines to each test. That closes today's holes, but it takes four or five checks per drag, and the next drag somebody writes can leave some out again. A parameterised test does not suit either, because the interesting cases are sequences: the maximum and the side of the middle both carry over from one drag to the next, so the drags must share one host.

The helper copies the haptics and the reports before it drags, appends what this drag should add, and then compares the complete lists. This means that a drag can follow the sweep without the journal being cleared first. It also means that an unexpected entry of another kind, such as a second "success" during a drag, fails the comparison. Counting only the "selection" entries would miss that. A SCOPED_TRACE names the start, the end and the steps, since otherwise every failure would point at the same lines inside the helper.

No existing check may become weaker through this. The edge tests use EXPECT_DOUBLE_EQ on reveal(), while the tap and the third drag use a tolerance of 1e-9. I take the stricter form for all of them. The dividers are whole points, so the way through the handle's offset and back costs at most a few rounding steps, which EXPECT_DOUBLE_EQ allows. Reports are compared exactly, as the first drag test already does with 225 / kWidth. I also keep a full list of reports at the end of each existing drag test, because the helper alone would not notice a report that arrives before the first drag.

The helper also checks that the handle's opacity is 1 after each drag. The view promises a handle that is shown between the edges, and at the edges once the sweep has started. The sweep test already sees it shown at the leading edge right after the view appears. No drag should therefore leave the handle hidden, not even one that ends at 0 or at kWidth.

The exact middle deserves a test of its own. Today one drag lands on 150 from the right and gives a tick, which fits the rule that 0.5 is not past the middle, but the neighbouring points are untested. I go through 150, 151, 150 and 149 from a fresh view. The first gives no tick, because the divider begins on the left and 0.5 still belongs there. Then 151 gives one, the return to 150 gives one, and 149 gives none. A comparison that wrongly counted 0.5 as past would already fail at the first touch.

The running maximum is tested at present only with a first drag that is already the furthest, or with one that reaches the edge. A view that simply kept the first drag's maximum for good would pass. The new sequence reaches 60, then 120, goes back to 30, and then goes on to 240, so the reports must be 60, 120, 120 and 240. A last drag from 300 to 180 in four steps touches 270 first and ends at 180, and it must report 270. That pins the furthest touch of a drag, as opposed to its end point.

The automatic sweep takes the divider to 1, and that must not enter the maximum, which covers dragging only. The first drag test shows this indirectly through its report of 225. I state it directly: after the sweep, a tap at 30 reports 30 / 300, which is 0.1. Later drags raise the maximum to the edge and leave the divider at 90. Ten more seconds on the clock must neither move it nor add a second "success".

A NaN position becomes 0, and the comment in the present test gives the danger: a NaN inside the maximum would spoil later comparisons. The present test makes the NaN touch the first and only drag, so it cannot show a later comparison at all. The new test drags to 240 first. The NaN touch then moves the divider to 0, which is a crossing and gives one tick, and the report stays at 240 / 300. After that, a touch at 90 must still report 240, and one at 270 must raise the report to 270.

The view's header allows an empty report callback, but the fixture's wipe() always passes a lambda that pushes into reports. I move the construction into wipeReportingTo, which takes the callback, and let wipe() call it with the same lambda, so its callers get the view they get today. The expected report in DragCase is a std::optional, and an absent value means that the reports list must stay as it was. The same helper therefore also serves the wipe without a callback.

I leave some things out on purpose. What the sweep does after a drag that falls into its waiting time is not settled by what I know of the view, so I do not turn a guess into an expectation. The same goes for the ticks after a reduce-motion reveal, where the side that the view remembers still has to be checked. The tick expectations before the sweep rest on the documented rule that a drag crossing the middle ticks, and on wasPastMiddle starting as false.

@@ -1,5 +1,6 @@
 // The before-and-after wipe on a manual clock: its one automatic sweep, the drag with its middle
-// ticks and running maximum, and the placeholder of a build without example photos.
+// ticks and running maximum (each drag is checked for the divider, the handle, the ticks and the
+// report together), and the placeholder of a build without example photos.
 #include "onboarding/before_after_wipe_view.h"
 #include "onboarding/onboarding_clock.h"
 #include "platform/concurrency/main_executor.h"
@@ -7,10 +8,15 @@
 #include "tests/support/manual_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -25,6 +31,21 @@
 // the middle.
 constexpr double kWidth = 300;
 constexpr double kHeight = 200;
+
+// One drag and all that must come of it. Positions are in points from the leading edge; the touch
+// is reported `steps` times, evenly spaced, the last time at `to`.
+struct DragCase {
+    double from;
+    double to;
+    int steps;
+    // Where the divider stands afterwards.
+    double divider;
+    // The selection ticks played by this drag alone.
+    std::size_t ticks;
+    // The maximum handed over at the end; nothing for a wipe that has no one to report to.
+    std::optional<double> report;
+    double y = 50;
+};
 
 class AutoWipeTest : public ::testing::Test {
 protected:
@@ -43,10 +64,15 @@
     // reports to `reports`, and the delay runs on the manual clock through the environment. The
     // fixed frame gives the width that reveal() divides by.
     ui::AnyView wipe(ui::UnitPoint focus = {0.5, 0.5}) {
+        return wipeReportingTo([this](double reveal) { reports.push_back(reveal); }, focus);
+    }
+    // The same view with its reports going to `onDrag`, which may be empty.
+    ui::AnyView wipeReportingTo(std::function<void(double)> onDrag,
+                                ui::UnitPoint focus = {0.5, 0.5}) {
         return ui::AnyView(
                    AutoWipeBeforeAfterView("pair_before", "pair_after", focus,
                                            std::make_shared<testing::JournalHaptics>(journal),
-                                           [this](double reveal) { reports.push_back(reveal); }))
+                                           std::move(onDrag)))
             .frame(kWidth, kHeight)
             .environmentValue<OnboardingClock>(&clock);
     }
@@ -89,6 +115,27 @@
         for (const auto& e : journal.entries)
             kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // Performs the drag and checks everything that comes of it. The expected lists start from what
+    // was there before, so drags can follow one another, or the sweep, without clearing anything,
+    // and an entry of any other kind is a failure too.
+    void expectDrag(const DragCase& drag) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from << " to " << drag.to
+                                          << " in " << drag.steps << " steps");
+        std::vector<std::string> expectedHaptics = haptics();
+        expectedHaptics.insert(expectedHaptics.end(), drag.ticks, "selection");
+        std::vector<double> expectedReports = reports;
+        if (drag.report)
+            expectedReports.push_back(*drag.report / kWidth);
+
+        host->drag(dragArea(), {drag.from, drag.y}, {drag.to, drag.y}, drag.steps);
+
+        EXPECT_DOUBLE_EQ(reveal(), drag.divider / kWidth);
+        // In sight wherever the drag leaves it, the edges included.
+        EXPECT_DOUBLE_EQ(handleOpacity(), 1);
+        EXPECT_EQ(haptics(), expectedHaptics);
+        EXPECT_EQ(reports, expectedReports);
     }
 
     concurrency::ManualClock clock;
@@ -157,51 +204,92 @@
     journal.entries.clear();
 
     // Starting right of the middle after the sweep: no tick until it crosses to the left. The
-    // touch reports 225, then 200.
-    host->drag(dragArea(), {250, 50}, {200, 50}, 2);
-    EXPECT_THAT(haptics(), IsEmpty());
-    // One report per drag, made of the furthest touch: 225 / 300 = 0.75. The start point at 250 is
-    // not counted, since the touch is first reported at 225.
-    EXPECT_THAT(reports, ElementsAre(225 / kWidth));
+    // touch reports 225, then 200. The start point at 250 is not counted in the maximum, since the
+    // touch is first reported at 225.
+    expectDrag({.from = 250, .to = 200, .steps = 2, .divider = 200, .ticks = 0, .report = 225});
 
     // Right to left across the middle (165, 130, 95, 60), then back (110, 160, 210): one tick
-    // each way.
-    host->drag(dragArea(), {200, 50}, {60, 50}, 4);
-    EXPECT_THAT(haptics(), ElementsAre("selection"));
-    host->drag(dragArea(), {60, 50}, {210, 50}, 3);
-    EXPECT_THAT(haptics(), ElementsAre("selection", "selection"));
-    // The divider follows the last touch to 210 / 300 = 0.7, while the reported maximum stays at
-    // 0.75 from the first drag.
-    EXPECT_NEAR(reveal(), 210 / kWidth, 1e-9);
-    // The maximum of every drag so far, never this drag's alone.
-    EXPECT_THAT(reports, ElementsAre(225 / kWidth, 225 / kWidth, 225 / kWidth));
-
-    // Exactly the middle counts as not past it.
-    host->drag(dragArea(), {150, 50}, {150, 50}, 1);
-    // The divider stood at 0.7, past the middle. Landing on 150 / 300 = 0.5 is therefore a change
-    // of side and gives the third tick.
+    // each way. The report is the maximum of every drag so far, never this drag's alone.
+    expectDrag({.from = 200, .to = 60, .steps = 4, .divider = 60, .ticks = 1, .report = 225});
+    expectDrag({.from = 60, .to = 210, .steps = 3, .divider = 210, .ticks = 1, .report = 225});
+
+    // Exactly the middle counts as not past it. The divider stood at 0.7, so landing on
+    // 150 / 300 = 0.5 is a change of side and gives the third tick.
+    expectDrag({.from = 150, .to = 150, .steps = 1, .divider = 150, .ticks = 1, .report = 225});
     EXPECT_THAT(haptics(), ElementsAre("selection", "selection", "selection"));
+    EXPECT_THAT(reports, ElementsAre(225 / kWidth, 225 / kWidth, 225 / kWidth, 225 / kWidth));
+}
+
+TEST_F(AutoWipeTest, TheExactMiddleBelongsToTheLeadingSide) {
+    show(wipe());
+    // The divider starts at the leading edge, so reaching the middle is no change of side yet.
+    expectDrag({.from = 150, .to = 150, .steps = 1, .divider = 150, .ticks = 0, .report = 150});
+    // One point further is.
+    expectDrag({.from = 151, .to = 151, .steps = 1, .divider = 151, .ticks = 1, .report = 151});
+    // Back on the middle the divider has left the trailing side, and going on from there to the
+    // leading edge changes nothing more.
+    expectDrag({.from = 150, .to = 150, .steps = 1, .divider = 150, .ticks = 1, .report = 151});
+    expectDrag({.from = 149, .to = 149, .steps = 1, .divider = 149, .ticks = 0, .report = 151});
 }
 
 TEST_F(AutoWipeTest, ATapMovesTheDividerAndReportsOnRelease) {
     show(wipe());
     // A drag of one step that ends where it began stands for a tap: 90 / 300 = 0.3.
-    host->drag(dragArea(), {90, 40}, {90, 40}, 1);
-    EXPECT_NEAR(reveal(), 0.3, 1e-9);
-    EXPECT_THAT(reports, ElementsAre(::testing::DoubleNear(0.3, 1e-9)));
+    // It stays on the leading side, so nothing ticks.
+    expectDrag({.from = 90,
+                .to = 90,
+                .steps = 1,
+                .divider = 90,
+                .ticks = 0,
+                .report = 90,
+                .y = 40});
+    EXPECT_THAT(reports, ElementsAre(90 / kWidth));
+}
+
+TEST_F(AutoWipeTest, ALaterDragRaisesTheMaximumOnlyByGoingFurther) {
+    show(wipe());
+    expectDrag({.from = 60, .to = 60, .steps = 1, .divider = 60, .ticks = 0, .report = 60});
+    expectDrag({.from = 60, .to = 120, .steps = 2, .divider = 120, .ticks = 0, .report = 120});
+    // Going back moves the divider and leaves the maximum alone.
+    expectDrag({.from = 120, .to = 30, .steps = 3, .divider = 30, .ticks = 0, .report = 120});
+    expectDrag({.from = 30, .to = 240, .steps = 3, .divider = 240, .ticks = 1, .report = 240});
+    // The touches are 270, 240, 210 and 180: the furthest of them counts, not the last.
+    expectDrag({.from = 300, .to = 180, .steps = 4, .divider = 180, .ticks = 0, .report = 270});
 }
 
 TEST_F(AutoWipeTest, DraggingBeyondTheFrameClampsToTheEdges) {
     show(wipe());
     // Two steps, to 240 and then 380. The second lies beyond the frame and is held at 1.
-    host->drag(dragArea(), {100, 50}, {kWidth + 80, 50}, 2);
-    EXPECT_DOUBLE_EQ(reveal(), 1);
-    EXPECT_THAT(reports, ElementsAre(1.0));
+    // Only the first changes the side.
+    expectDrag({.from = 100,
+                .to = kWidth + 80,
+                .steps = 2,
+                .divider = kWidth,
+                .ticks = 1,
+                .report = kWidth});
     // The divider goes to 0 at x = -40, but the second report is still 1.0 because the maximum
     // carries over from the drag before.
-    host->drag(dragArea(), {100, 50}, {-40, 50}, 2);
-    EXPECT_DOUBLE_EQ(reveal(), 0);
-    EXPECT_THAT(reports, ElementsAre(1.0, 1.0));
+    expectDrag({.from = 100, .to = -40, .steps = 2, .divider = 0, .ticks = 1, .report = kWidth});
+    // Moving about outside the frame keeps the divider at the edge and plays nothing.
+    expectDrag({.from = -40, .to = -60, .steps = 2, .divider = 0, .ticks = 0, .report = kWidth});
+    EXPECT_THAT(reports, ElementsAre(1.0, 1.0, 1.0));
+}
+
+TEST_F(AutoWipeTest, TheSweepDoesNotCountTowardsTheReportedMaximum) {
+    show(wipe());
+    advance(1s);
+    ASSERT_DOUBLE_EQ(reveal(), 1);
+    // The sweep went all the way to 1, yet the first report is what the drag itself reached.
+    expectDrag({.from = 30, .to = 30, .steps = 1, .divider = 30, .ticks = 1, .report = 30});
+    // Dragged to the trailing edge, the same reveal of 1 does count.
+    expectDrag(
+        {.from = 270, .to = 300, .steps = 2, .divider = 300, .ticks = 1, .report = kWidth});
+    expectDrag({.from = 100, .to = 90, .steps = 2, .divider = 90, .ticks = 1, .report = kWidth});
+
+    // The divider stays where the user left it: no later sweep takes it back.
+    advance(10s);
+    EXPECT_DOUBLE_EQ(reveal(), 90 / kWidth);
+    EXPECT_THAT(haptics(), ElementsAre("success", "selection", "selection", "selection"));
 }
 
 TEST_F(AutoWipeTest, FractionsAreHeldToTheRangeAndNeverNaN) {
@@ -227,9 +315,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN position becomes 0 before it reaches the divider or the maximum. A NaN let into the
     // maximum could spoil later comparisons, since comparing with NaN yields false.
-    host->drag(dragArea(), {nan, 50}, {nan, 50}, 1);
+    expectDrag({.from = nan, .to = nan, .steps = 1, .divider = 0, .ticks = 0, .report = 0});
     EXPECT_THAT(reports, ElementsAre(0.0));
-    EXPECT_DOUBLE_EQ(reveal(), 0);
+}
+
+TEST_F(AutoWipeTest, ATouchTheHostCannotPlaceKeepsTheEarlierMaximum) {
+    show(wipe());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectDrag({.from = 240, .to = 240, .steps = 1, .divider = 240, .ticks = 1, .report = 240});
+    // Read as 0, the touch takes the divider across the middle like any other at that place.
+    expectDrag({.from = nan, .to = nan, .steps = 1, .divider = 0, .ticks = 1, .report = 240});
+    // The maximum still compares as a number: a shorter drag leaves it, a longer one raises it.
+    expectDrag({.from = 90, .to = 90, .steps = 1, .divider = 90, .ticks = 0, .report = 240});
+    expectDrag({.from = 270, .to = 270, .steps = 1, .divider = 270, .ticks = 1, .report = 270});
+}
+
+TEST_F(AutoWipeTest, AWipeWithoutAReportStillMovesAndTicks) {
+    show(wipeReportingTo(nullptr));
+    expectDrag(
+        {.from = 60, .to = 210, .steps = 3, .divider = 210, .ticks = 1, .report = std::nullopt});
+    expectDrag(
+        {.from = 200, .to = 60, .steps = 4, .divider = 60, .ticks = 1, .report = std::nullopt});
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 // The wipe at the root of a stack, with a button that pushes a screen over it: covered, the wipe
